The restart test says it covers every way of closing, but it tries only the exit item, the close label and SIGTERM. The program also turns SIGINT and SIGHUP into a shut-down, and the window manager can close the window. Please cover those three as well, with the same checks on the settings and the next start.

Please also check that any of the three signals, arriving while a document is being written, asks nothing and leaves the typed text in the backup. A failure should name the way of closing, and a signal that never ends the run must fail the test.

The test EveryWayOfClosingLeavesTheSettingsReadOnlyAndTheNextStartRestoresThem loops over an enum with three values: ExitItem, CloseLabel and Sigterm. Its name promises more than that. TerminationSignals is documented to turn SIGTERM, SIGINT and SIGHUP into one Qt signal, and the main window's mayClose hook is documented to be asked for the close label, the exit item and the window manager alike. So three ways of ending the program have no case in a test that claims to have them all. If SIGHUP lost its handler, for instance, this test would still pass.

A second gap is the state in which the signal arrives. In the loop the writer only changes settings, so no document is being written when SIGTERM is raised. The more important situation is a session that ends while text is in the editor. Application::terminate is documented to show no dialog, write out the backup and run the shut-down, and that promise deserves a check that starts from a real signal.

The wait for the signal is also weak. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its time runs out, it reports to Qt Test and returns from the enclosing function. These tests run under GoogleTest, so a signal that never arrives would probably end the test body early without a GoogleTest failure, skipping the exit code assertion right after the switch. I prefer QTest::qWaitFor inside EXPECT_TRUE. It spins the event loop for up to the same 5000 ms, but its result is a plain bool that GoogleTest records.

Both tests need the same steps: create a TerminationSignals, connect received to Application::terminate, raise the signal and wait for the exit code. I put them in a helper, endBySignal, in the anonymous namespace. TerminationSignals then lives only while a signal is expected, instead of being built for the exit item and the close label too, where it has no part. Calling terminate directly would be shorter, but it would bypass the signal handling, which is exactly where SIGINT and SIGHUP could differ from SIGTERM.

For the loop, I could add an enum value for each signal, but the switch would then repeat the same call three times. The file already uses small tables with a name column, so a table holding a name, the way of closing and a signal number fits better. One Signal value covers the three signal rows, and the other rows carry 0, which the switch never reads for them. The window manager row calls close() on the window, which is what such a request amounts to for a QWidget. No document is being written in this loop, so I expect the close to be agreed to at once, as it is for the exit item.

The checks on the restored settings carry no message, and there are many of them. With six rows, a bare failure would not say which row caused it. SCOPED_TRACE with the row's name attaches it to every failure in that iteration, including those after the second start, so I do not have to add the name to each check.

Take SIGHUP as an example. Under the present lines it is never raised, so nothing is learned about it. Under the new lines the row named SIGHUP stores the 720×560 window and the changed choices, raises the signal, expects exit code 0 and the read-only mark, and then expects the next start to restore what was stored. If the exit code never came, the helper's check would fail after 5 seconds with the signal number in its message, and the assertion after the switch would fail as well, because exitCode would still be empty.

The writing test gives the document the title 草稿, presses the start button and types 第一句. When the signal ends the run, the exit code must be 0, the prompter must have no records, the settings file must be marked read-only, and 备份/草稿.txt must contain the GBK bytes of 第一句. I do not call flush on the backup controller first: writing the backup out is part of what terminate promises, and a flush in the test would hide its absence. For the same reason I check that the file contains the sentence rather than compare the whole file, because the exact title line is not the subject here.

I clear the prompter's records just before raising the signal, so that the check concerns only what the signal causes. An unscripted question would fail the test anyway, since ScriptedPrompter treats it as an error, but a message box with only OK needs no script, and the empty record list catches that too. Each signal gets its own TestContext, so a backup left by one run cannot satisfy the check for the next.

The existing checks on the stored settings stay as they are, and so do the actions for the exit item and the close label. The comment at the top of the file describes what the tests cover, so it should mention the ways of closing and the signals during writing. One thing still has to be checked on the build machines: a runner that starts the tests with SIGHUP ignored could behave differently if TerminationSignals respects that, although its documented behaviour suggests that it installs its handling regardless.

@@ -2,7 +2,8 @@
  * Starts the whole application through AppHarness against a fresh program folder per test. It
  * checks start-up and shut-down: the settings file made on first run, and how damaged, foreign,
  * unreadable, linked or oversized settings are handled. It also checks that choices are restored
- * on the next start, and covers command-line files, the agreement, link buttons and global keys.
+ * on the next start after each way of closing, and covers termination signals while writing,
+ * command-line files, the agreement, link buttons and global keys.
  * The Layout tests call MainWindowLayout's sizing functions directly with tables of sizes and
  * areas, then check that a started window agrees. Settings files are seeded with
  * writeFileAtomically before the harness is built and compared as GBK bytes with CRLF line ends.
@@ -58,6 +59,16 @@
     // A missing file yields "<missing>" rather than empty bytes, so every contains check on it
     // fails visibly.
     return readWholeFile(iniPath(ctx)).value_or(QByteArray("<missing>"));
+}
+
+void endBySignal(AppHarness &run, int signalNumber)
+{
+    // The signal arrives asynchronously through TerminationSignals, so the exit code is waited
+    // for, up to 5 s.
+    TerminationSignals signals;
+    QObject::connect(&signals, &TerminationSignals::received, run.app.get(), &Application::terminate);
+    std::raise(signalNumber);
+    EXPECT_TRUE(QTest::qWaitFor([&run] { return run.exitCode.has_value(); }, 5000)) << "signal " << signalNumber;
 }
 
 }  // namespace
@@ -114,10 +125,23 @@
 
 TEST(StartUp, EveryWayOfClosingLeavesTheSettingsReadOnlyAndTheNextStartRestoresThem)
 {
-    enum class Close { ExitItem, CloseLabel, Sigterm };
+    enum class Close { ExitItem, CloseLabel, WindowManager, Signal };
+    const struct {
+        const char *name;
+        Close how;
+        int signalNumber;  // read for Close::Signal only
+    } cases[] = {
+        {"the exit item", Close::ExitItem, 0},
+        {"the close label", Close::CloseLabel, 0},
+        {"the window manager", Close::WindowManager, 0},
+        {"SIGTERM", Close::Signal, SIGTERM},
+        {"SIGINT", Close::Signal, SIGINT},
+        {"SIGHUP", Close::Signal, SIGHUP},
+    };
     // Each closing way gets a fresh context. The inner scope destroys the first harness before the
     // second one reads what it left behind.
-    for (Close how : {Close::ExitItem, Close::CloseLabel, Close::Sigterm}) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TestContext ctx;
         {
             AppHarness run(ctx);
@@ -141,17 +165,11 @@
             clickBox(page.hideStatusBar);
             QTest::mouseClick(page.confirmButton, Qt::LeftButton);
 
-            // SIGTERM arrives asynchronously through TerminationSignals, so the test waits up to 5
-            // s for an exit code before checking it.
-            TerminationSignals signals;
-            QObject::connect(&signals, &TerminationSignals::received, run.app.get(), &Application::terminate);
-            switch (how) {
+            switch (c.how) {
             case Close::ExitItem: menuItem(run.window(), QStringLiteral("退出"))->trigger(); break;
             case Close::CloseLabel: QTest::mousePress(run.find(QStringLiteral("关闭按钮")), Qt::LeftButton); break;
-            case Close::Sigterm:
-                std::raise(SIGTERM);
-                QTRY_VERIFY_WITH_TIMEOUT(run.exitCode.has_value(), 5000);
-                break;
+            case Close::WindowManager: run.window().close(); break;
+            case Close::Signal: endBySignal(run, c.signalNumber); break;
             }
             ASSERT_EQ(run.exitCode, 0);
             // Every closing way must leave the settings file marked read-only.
@@ -181,6 +199,32 @@
         EXPECT_TRUE(next.app->wordCountWindow().isVisible());
         // The points system stored as off hides its tab on the restart.
         EXPECT_FALSE(page.tabs->isTabVisible(int(SettingsTab::Points)));
+    }
+}
+
+// The system ends the program in the middle of a document: no dialog may hold it up, and the text
+// is found in the backup afterwards.
+TEST(StartUp, ATerminationSignalWhileWritingAsksNothingAndLeavesTheTextInTheBackup)
+{
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        TestContext ctx;
+        AppHarness run(ctx);
+        run.start();
+        ui(run.window()).titleField->setText(QStringLiteral("草稿"));
+        QTest::mouseClick(ui(run.window()).startButton, Qt::LeftButton);
+        ASSERT_TRUE(ui(run.window()).editor->isEnabled());
+        typeText(ui(run.window()).editor, QStringLiteral("第一句"));
+        // Only what the signal brings up counts below.
+        ctx.prompter().clear();
+        endBySignal(run, signalNumber);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(ctx.prompter().records().empty());
+        EXPECT_TRUE(isMarkedReadOnly(iniPath(ctx)));
+        // No flush here: writing the backup out is the shut-down's own work.
+        const QByteArray backup =
+            readWholeFile(ctx.programFile(QStringLiteral("备份/草稿.txt"))).value_or(QByteArray("<missing>"));
+        EXPECT_TRUE(backup.contains(gbk(QStringLiteral("第一句"))));
     }
 }
 
